`DeviceFamily::Locate` misjudges storage spread over several devices. A folder on a mounted btrfs subvolume comes back as unknown. For a btrfs volume, only the device its mount names would be considered. The external log and realtime device of XFS, the further devices of a bcachefs volume, and folders passed to a FUSE union joined by colons are missed too.

Recovered files could therefore be written to the scanned medium. A folder should count as in the family when one of these devices or folders is. If a device named by an XFS or bcachefs mount cannot be examined, the answer should be unknown.

`Examine` works from a `struct stat` and assumes that one number leads to one device. If `major(st.st_dev)` is not zero, it returns what `ExamineBlock` says about that single number. If the number is anonymous, it picks one entry of `m_mounts` and, for a kernel file system whose source is an absolute path, returns what `ExaminePath` says about that one source. Neither route considers that a file system can write to a second device.

The stakes are clear from the caller. `RecoveryDestination.cpp` asks `DeviceFamily::Of(scannedSources).Locate(folder)` before recovered files go anywhere. A wrong "elsewhere" can overwrite the very data being recovered, while a needless "unknown" gets in the way of a destination that is perfectly good.

btrfs has two separate problems. The first is that it gives every subvolume its own anonymous device number, and stat reports that number, while mountinfo lists the number of the superblock. The lookup by number therefore finds no entry, `mount` stays null, and a strict call ends in "no mount of device ... is listed". A call that is not strict returns an empty verdict, which means elsewhere. That second outcome is the worse one, because it claims something nobody has checked.

The second btrfs problem appears once the mount is known. The source of a btrfs mount names one device of the volume, even when the volume has several. Fixing only the lookup would turn today's cautious unknown into a wrong elsewhere for a volume whose other device is the scanned disk. The two repairs have to come together.

For the lookup, I stat the mount points of the btrfs entries and take the one whose `st_dev` equals the number in question. Anonymous numbers are unique among mounted file systems, so an equal number means the same subvolume, and hence the same volume. Passing the folder's path down and matching it against mount point prefixes is the obvious alternative. However, `Examine` receives only the stat result, and its declaration is in a header that I want to leave alone. Prefix matching also goes wrong with links and with mounts that hide one another.

For the members, sysfs has the answer: each mounted btrfs volume has a folder below `/sys/fs/btrfs/`, and its `devices` folder names the block devices. `BtrfsMembers` reads the number of each device and returns the list that contains the device named as the source. Entries such as `features` have no `devices` folder, so they give an empty list and drop out. If no volume matches, the source alone decides, as it does now.

Take a volume on `sdb1` (8:17) and `sdc1` (8:33), mounted with `/dev/sdc1` as its source, where the folder's subvolume has number 0:47 and mountinfo lists 0:45. The scanned disk is `sdb`. Under the present lines a strict call gives unknown with "no mount of device 0:47 is listed". Under the new lines the mount point also reports 0:47, so the entry is found. The source 8:33 is elsewhere, but the member list holds 8:17 and 8:33, and examining 8:17 gives in the family. If an unrelated disk is scanned instead, the same folder now comes back as elsewhere rather than unknown.

XFS takes the other route, since its number is the real one of the data device. An external log or a realtime device appears only in the mount's options, as `logdev=` and `rtdev=`. Writing a file to such a file system also writes its log, so a log on the scanned medium is damaged just as surely as if the files themselves landed there. bcachefs probably reports the number of one member, and its source lists the devices joined by colons. `SideDevices` gathers these names, and the branch for real numbers examines them in addition to `ExamineBlock`.

I leave a bcachefs volume with a single device out of `SideDevices`, because its number has already told everything, and a source path that no longer exists should not spoil a clear answer. When several devices are named, or when XFS names a log, a path that cannot be examined does make a strict answer unknown. This is a visible change: such a folder could be called elsewhere before. I think it is right, since the device that cannot be examined may be the scanned one.

The FUSE case is about arguments. A union file system is often given its folders as one argument, such as `/mnt/a=RW:/mnt/b=RO`. The present code adds that whole string to `held`, but it is not a path that exists, so it probably tells nothing later on. With the new lines `held` also receives `/mnt/a=RW`, `/mnt/a`, `/mnt/b=RO` and `/mnt/b`. The forms with the mode still attached normally do not exist and do no harm, and keeping them covers a folder that really has an equals sign in its name.

Splitting at every colon would break names that contain one, so `SplitJoinedPaths` splits only where a slash follows the colon. A plain argument such as `/srv/data` then gives a single piece without an equals sign, and `held` gets exactly the one entry it gets today. The same function serves the bcachefs source, where `/dev/sdb:/dev/sdc` becomes two paths.

With several answers for one folder, I need a rule for joining them. In the family must win over everything, unknown must win over elsewhere, and the first reason should survive so that the message stays stable. `Combine` states this once. Returning at the first unknown would be shorter, but it could hide a later device that is certainly in the family.

The extra work is modest. The stats of btrfs mount points happen only when no entry matched by number, and they go through `StatBounded`, so a hanging mount cannot block the call past its deadline unless no thread can be started for the stat. One that gives no answer is skipped, and if no other entry matches, the strict answer is unknown as before. The comments on the real number and on the source both describe a single device, so I have to reword them.

A test should pin down the real cases, which probably needs root and loop devices. With a btrfs volume on two loop devices, scanning either one must give `kInFamily` for a folder on the mounted subvolume, and scanning a third must give `kElsewhere`. An XFS file system with an external log should be in the family when only the log device is scanned. An ordinary file system on one device with no such options should keep its answer, because `SideDevices` is empty for it.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kClassBlock = "/sys/class/block/";
+// A folder for each mounted btrfs volume, whose "devices" folder names the block devices of it.
+const std::string kBtrfsVolumes = "/sys/fs/btrfs/";
 // Stacks deeper than this (a loop over a file on a loop over a file ...) are not followed further.
 constexpr int kMaxDepth = 8;
 // The longest one stat(2) of a path is waited for, and the longest all of them for one folder: a
@@ -249,6 +251,62 @@
     return own;
 }
 
+// The devices of the mounted btrfs volume that a block device belongs to, itself among them; empty
+// when the kernel lists no such volume.
+std::vector<dev_t> BtrfsMembers(dev_t device)
+{
+    for (const std::string& volume : ListFolder(kBtrfsVolumes)) {
+        std::vector<dev_t> members;
+        bool belongs = false;
+        for (const std::string& name : ListFolder(kBtrfsVolumes + volume + "/devices")) {
+            dev_t member = 0;
+            if (!SafeKernelName(name) || !ParseDevText(ReadSmallFile(kClassBlock + name + "/dev"), &member))
+                continue;
+            members.push_back(member);
+            belongs = belongs || member == device;
+        }
+        if (belongs) return members;
+    }
+    return {};
+}
+
+// Absolute paths joined by ':' ("/dev/sdb:/dev/sdc"); a ':' that no '/' follows is part of a name.
+std::vector<std::string> SplitJoinedPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = text.find(":/", position);
+        if (end == std::string::npos) end = text.size();
+        paths.push_back(text.substr(position, end - position));
+        position = end + 1;
+    }
+    return paths;
+}
+
+// The devices a mount names when its file system is kept on more than the one its number tells: all
+// of a bcachefs volume's, the external log and the realtime device of XFS. Empty for any other.
+std::vector<std::string> SideDevices(const MountInfoEntry& mount)
+{
+    std::vector<std::string> devices;
+    if (mount.fsType == "bcachefs") {
+        devices = SplitJoinedPaths(mount.source);
+        if (devices.size() < 2) devices.clear();
+    } else if (mount.fsType == "xfs") {
+        static const char* const kKeys[] = {",logdev=", ",rtdev="};
+        const std::string options = "," + mount.superOptions;
+        for (const char* key : kKeys) {
+            const size_t at = options.find(key);
+            if (at == std::string::npos) continue;
+            const size_t start = at + std::strlen(key);
+            size_t end = options.find(',', start);
+            if (end == std::string::npos) end = options.size();
+            devices.push_back(UnescapeMountField(options.substr(start, end - start)));
+        }
+    }
+    return devices;
+}
+
 // An overlay's folders from its options: upperdir, workdir and every lower (and data) folder.
 std::vector<std::string> OverlayFolders(const std::string& options)
 {
@@ -314,6 +372,16 @@
     return {FamilyPlace::kUnknown, std::move(reason)};
 }
 
+// Adds what one of several devices tells to the verdict over all of them: in the family when one
+// is, else unknown when one is. The first reason is kept.
+void Combine(FamilyVerdict* verdict, const FamilyVerdict& found)
+{
+    if (verdict->place == FamilyPlace::kInFamily) return;
+    if (found.place == FamilyPlace::kInFamily ||
+        (found.place == FamilyPlace::kUnknown && verdict->place == FamilyPlace::kElsewhere))
+        *verdict = found;
+}
+
 std::string DeviceText(dev_t device)
 {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -521,13 +589,35 @@
     if (S_ISREG(st.st_mode) && m_files.count({st.st_dev, st.st_ino}))
         return InFamily("the image file of the scanned device");
     if (Contains(st.st_dev)) return InFamily("device " + DeviceText(st.st_dev));
-    // A real device number names its block device: one of the family only through the devices
-    // under it (a loop device's file, a partition's disk, a mapped device's own).
-    if (major(st.st_dev) != 0) return ExamineBlock(st.st_dev, depth + 1);
+    // A real device number names its block device: one of the family through the devices under it
+    // (a loop device's file, a partition's disk, a mapped device's own), or through further devices
+    // of the file system that only its mount names.
+    if (major(st.st_dev) != 0) {
+        FamilyVerdict verdict = ExamineBlock(st.st_dev, depth + 1);
+        for (const MountInfoEntry& entry : m_mounts) {
+            if (makedev(entry.major, entry.minor) != st.st_dev) continue;
+            for (const std::string& device : SideDevices(entry))
+                Combine(&verdict, ExaminePath(device, depth + 1, strict));
+            break;
+        }
+        return verdict;
+    }
     // An anonymous number: the mount tells where the data comes from.
     const MountInfoEntry* mount = nullptr;
     for (const MountInfoEntry& entry : m_mounts) {
         if (entry.major == 0 && entry.minor == minor(st.st_dev)) {
+            mount = &entry;
+            break;
+        }
+    }
+    if (!mount) {
+        // btrfs gives each subvolume a number of its own that mountinfo does not list: the mount
+        // whose mount point has the same number belongs to the same volume.
+        for (const MountInfoEntry& entry : m_mounts) {
+            struct stat top {};
+            if (entry.fsType != "btrfs" || StatBounded(entry.mountPoint, &top) != 0 ||
+                top.st_dev != st.st_dev)
+                continue;
             mount = &entry;
             break;
         }
@@ -544,9 +634,22 @@
             return Unknown("a " + mount->fsType + " share served by this computer (" + mount->source + ")");
         return {};
     }
-    // Kernel file systems with numbers of their own (btrfs) name their device as the source.
-    if (!mount->source.empty() && mount->source[0] == '/')
-        return ExaminePath(mount->source, depth + 1, strict);
+    // Kernel file systems with numbers of their own name their device as the source: bcachefs all
+    // of them, btrfs only one, the others being those sysfs lists for the same volume.
+    if (!mount->source.empty() && mount->source[0] == '/') {
+        std::vector<std::string> sources = {mount->source};
+        if (mount->fsType == "bcachefs") sources = SplitJoinedPaths(mount->source);
+        FamilyVerdict verdict;
+        for (const std::string& source : sources)
+            Combine(&verdict, ExaminePath(source, depth + 1, strict));
+        struct stat named {};
+        if (mount->fsType == "btrfs" && StatBounded(mount->source, &named) == 0 &&
+            S_ISBLK(named.st_mode)) {
+            for (const dev_t member : BtrfsMembers(named.st_rdev))
+                Combine(&verdict, ExamineBlock(member, depth + 1));
+        }
+        return verdict;
+    }
     if (strict)
         return Unknown("a " + mount->fsType + " file system from \"" + mount->source + "\" at " +
                        mount->mountPoint);
@@ -602,6 +705,13 @@
             if (argument.empty() || argument[0] == '-') continue;
             if (argument[0] == '/') {
                 held.push_back(argument);
+                // A union is given its folders joined, each maybe with a mode ("/a=RW:/b=RO").
+                const std::vector<std::string> joined = SplitJoinedPaths(argument);
+                for (const std::string& folder : joined) {
+                    if (joined.size() > 1) held.push_back(folder);
+                    const size_t mode = folder.rfind('=');
+                    if (mode != std::string::npos) held.push_back(folder.substr(0, mode));
+                }
             } else {
                 relative.push_back(proc + "/cwd/" + argument);
             }
